The contrast checks can judge a border colour that the stylesheet never puts on screen. When a selector sets border-color and a later border shorthand for the same selector overrides it, the checks still read the earlier border-color. An edge or focus ring could then pass with a colour that no longer applies, or fail although the colour drawn is fine. The checks should read a border's colour as the sheet's order leaves it, both across rules and inside one rule, and the order handling should have tests of its own.

StyleRules promises in its class comment that the last rule naming a selector and setting a property wins, as in the sheet itself. For a single property name that is true, because each declaration is written into m_values under its selector and name, so a later value replaces an earlier one. For borders the promise breaks, because two property names set the same colour and the map keeps them under two separate keys.

The break shows in colour(). A request for "border" is answered from border-color first and from the shorthand second, and the comment there says outright that border-color wins wherever each stands in the sheet. A stylesheet does not work like that. The border shorthand sets width, style and colour together, so a shorthand that follows a border-color replaces that colour.

Take a sheet with QLabel { border-color: #111111; } followed by QLabel { border: 1px solid #222222; }. Today m_values holds both entries, the lookup takes border-color first, and the answer is #111111. The border is drawn in #222222. With the new lines, storing the shorthand removes the border-color entry for QLabel, so the lookup finds only the shorthand and answers #222222.

The opposite order must keep its answer. With border: 1px solid #222222 first and border-color: #111111 second, the shorthand finds no border-color entry to remove, and the later border-color is then stored beside it. The lookup prefers border-color and gives #111111, which is correct, just as it is today. So the preference in colour() can stay, and only its justification changes: a border-color that is still in the map stands after any shorthand for that selector.

I considered swapping the two names in the lookup so that the shorthand is tried first. That only moves the error to the other order, where a border-color refines an earlier shorthand, and that order is probably the more common one in a sheet. I also considered storing a position with every value and comparing positions on lookup. That would work, but it changes the value type of the map for the sake of one pair of properties. Removing the overridden entry while parsing uses the order in which the constructor already walks the declarations, and it costs one condition.

The removal sits in the innermost loop, where a single selector and a single declaration are at hand, and this settles two edge cases. Inside one rule the declarations are handled in the order they are written, so border-color: #111111; border: 1px solid #222222; gives #222222 without any extra handling. In a selector list each selector has its own key, so a shorthand written for QLabel alone leaves the border-color that QLineEdit got from a shared rule untouched.

A shorthand without a colour needs a decision too. For border-color: #111111 followed by border: none, the present lookup still reports #111111, although no border is drawn. After the change the border-color entry is gone and the value none holds no colour, so the lookup comes back empty. I want that result, because a colour row that asks for a missing border should fail instead of measuring a line that nobody can see.

The program's own sheet can give a different answer in an existing row only if one of the selectors that row names has a border-color before a border shorthand. I expect that this is not the case, but it still has to be checked by running the colour rows in both looks. If a row did change, it would be measuring the colour that the sheet really leaves in force, so the row would be right and the sheet would need attention. The minimum ratios have no reason to move.

Some comments become false with this change and have to follow it. The class comment should say that a shorthand also clears an earlier border-color. The comments on colour() should explain why trying border-color first is safe. The remark above the menu edge rows, which says that the lookup prefers border-color over the shorthand, should say that the later of the two counts.

The tests should pin the order on small literal sheets instead of the program's sheet, so that they do not depend on how that sheet happens to be arranged. One slot covers both orders across rules, both orders inside one rule, a border-color that returns after a shorthand, and a shorthand with no colour. A second slot checks that the shorthand leaves another selector's border-color and the same selector's text colour alone. The cases where the shorthand comes last fail under the present lines, while those where border-color comes last pass before and after and guard against the simple swap. I write them as plain slots, since a handful of short comparisons does not need a data table.

@@ -30,7 +30,8 @@
 namespace {
 
 /// The declarations of the program's stylesheet, by selector: the last rule that names a
-/// selector and sets a property wins, as in the sheet itself for rules of one selector.
+/// selector and sets a property wins, as in the sheet itself for rules of one selector. A
+/// border shorthand also clears the border-color set before it, since it sets the colour anew.
 class StyleRules {
 public:
     // Parses flat rules only: the rule pattern admits no braces inside a selector list or a body,
@@ -57,19 +58,26 @@
                     const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
                     if (colon < 0)
                         continue;
-                    m_values[{normalised(selector), declaration.left(colon).trimmed()}] =
-                        declaration.mid(colon + 1).trimmed();
+                    const QString key = normalised(selector);
+                    const QString name = declaration.left(colon).trimmed();
+                    // The shorthand sets the colour along with width and style, so a border-color
+                    // that stands before it no longer holds for this selector.
+                    if (name == QLatin1String("border"))
+                        m_values.remove({key, QStringLiteral("border-color")});
+                    m_values[{key, name}] = declaration.mid(colon + 1).trimmed();
                 }
             }
         }
     }
 
-    /// The colour a selector gives a property; "border" and "border-color" are read from
-    /// either form.
+    /// The colour a selector gives a property; "border" is read from border-color or from the
+    /// shorthand, in the order the sheet sets them.
     std::optional<QColor> colour(const QString& selector, const QString& property) const
     {
-        // For "border", border-color is tried before the shorthand, so "border-color: #111111"
-        // wins over "border: 1px solid #222222" wherever each stands in the sheet.
+        // For "border", border-color is tried before the shorthand. The constructor has dropped
+        // any border-color that a later shorthand overrides, so one that is still there stands
+        // after the shorthand: "border-color: #111111" then rightly wins over an earlier
+        // "border: 1px solid #222222".
         QStringList properties{property};
         if (property == QLatin1String("border"))
             properties = {QStringLiteral("border-color"), QStringLiteral("border")};
@@ -211,8 +219,8 @@
         // Where one selector sets both text colour and fill, the pair comes from a single rule.
         QTest::newRow("menu button") << true << "#frmMain #Shape3 QPushButton" << c << "#frmMain #Shape3 QPushButton"
                                      << bg << 7.0;
-        // Edges and focus rings are read through the border lookup, which prefers border-color
-        // over the shorthand.
+        // Edges and focus rings are read through the border lookup, where the later of
+        // border-color and the shorthand counts.
         QTest::newRow("menu button edge against the menu")
             << true << "#frmMain #Shape3 QPushButton" << "border" << "#frmMain #Shape3" << bg << 7.0;
         QTest::newRow("menu focus ring") << true << "#frmMain #Shape3 QPushButton:focus" << "border"
@@ -252,6 +260,40 @@
         // More than ten counted rules guards against the pattern matching nothing, which would let
         // every check above pass without testing anything.
         QVERIFY(rings > 10);
+    }
+
+    // The border lookup behind the colour pairs gives the colour the sheet leaves in force: the
+    // later of border-color and the border shorthand, across rules and inside one rule.
+    void laterBorderDeclarationGivesTheColour()
+    {
+        const auto edge = [](const QString& sheet) {
+            const std::optional<QColor> found =
+                StyleRules(sheet).colour(QStringLiteral("QLabel"), QStringLiteral("border"));
+            return found ? found->name() : QStringLiteral("none");
+        };
+        const QString colourRule = QStringLiteral("QLabel { border-color: #111111; }");
+        const QString shorthandRule = QStringLiteral("QLabel { border: 1px solid #222222; }");
+        QCOMPARE(edge(shorthandRule + colourRule), QStringLiteral("#111111"));
+        QCOMPARE(edge(colourRule + shorthandRule), QStringLiteral("#222222"));
+        QCOMPARE(edge(colourRule + shorthandRule + colourRule), QStringLiteral("#111111"));
+        QCOMPARE(edge(QStringLiteral("QLabel { border: 1px solid #222222; border-color: #111111; }")),
+                 QStringLiteral("#111111"));
+        QCOMPARE(edge(QStringLiteral("QLabel { border-color: #111111; border: 1px solid #222222; }")),
+                 QStringLiteral("#222222"));
+        // A shorthand without a colour takes the earlier colour away and gives none itself.
+        QCOMPARE(edge(colourRule + QStringLiteral("QLabel { border: none; }")), QStringLiteral("none"));
+    }
+
+    // The shorthand overrides the border colour of its own selector, and no other value.
+    void borderShorthandLeavesOtherValues()
+    {
+        const StyleRules rules(QStringLiteral("QLabel, QLineEdit { color: #333333; border-color: #111111; }"
+                                              "QLabel { border: 1px solid #222222; }"));
+        const QString label = QStringLiteral("QLabel");
+        const QString border = QStringLiteral("border");
+        QVERIFY(rules.colour(label, border) == QColor(QStringLiteral("#222222")));
+        QVERIFY(rules.colour(label, QStringLiteral("color")) == QColor(QStringLiteral("#333333")));
+        QVERIFY(rules.colour(QStringLiteral("QLineEdit"), border) == QColor(QStringLiteral("#111111")));
     }
 
     // Text size scales the sheet's text and control sizes, and leaves edges as they are.
